The failure tests for `brinmoor missions` prove too little. With a waypoint of mission 05 on land, only mission 04 is checked for being free of faults, and nothing shows that the assets check out again once the waypoint is put back. The broken catalogue has a single entry on a single line, so a report that always said entry 0, line 1 would pass. Tighten these tests so that the fault is tied to the thing we spoiled, including a fault in a later catalogue entry, and so that a failing run may not also claim success.

The waypoint test copies the assets, moves child 2 of mission 05 to (75000, 82000), and expects exit status 1 and a message naming that mission and waypoint. Its only check against a stray fault is that "Mission 04:" does not appear in the output. The catalogue test writes a `Missions.xml` with one entry whose `<XP>` is "lots" and expects a message about entry 0, line 1. Both tests establish that something fails with the right words, but neither separates the planted fault from other faults very well.

The gap is easy to see with example outputs. Suppose the command printed the correct line for mission 05 and also a bogus line starting with "Mission 12:". The present checks all pass, because only mission 04 is searched for. With a search over missions 1 to 20 that skips 5, the same output fails on "Mission 12:". The colon is the right thing to search for, since the existing comment says that a listed mission has two spaces after its number while a fault has a colon.

The catalogue case has the same weakness in another form. Index 0 and line 1 are the values that a forgotten counter would also produce, so the present message check cannot tell a real position from a constant. I want a catalogue with a sound entry on line 1 and a faulty one on line 2. With `<XP>` set to "100" in the first entry and "plenty" in the second, the expected text becomes entry 1 (line 2) with "plenty" quoted. A command that always said entry 0 (line 1) would pass the present test and fail this one.

That expectation rests on an inference: entries count from zero, because the only entry is reported as 0 today, and the line is where the faulty entry stands. I put the whole second entry on one line, so it makes no difference whether the loader takes the line from the entry or from its `<XP>` element. The first entry keeps the attributes and `<RequiredStars>` value of the present one, and the only thing known to be wrong with that one is its `<XP>`. I also give the two entries different names, so that a check for duplicate names, if there is one, cannot interfere.

For the waypoint I also want the opposite direction: after the position is put back, the same copy must return 0 and print "Every mission checks out." This shows that neither copying the directory nor rewriting the mission file through the JSON library causes the failure. Saving the original file and copying it back would be a weaker control, because it would undo the rewriting as well as the move. Writing the old position through the same path leaves the move as the one difference between the failing run and the passing run.

That calls for a small method on `AssetCopy` that sets a position and returns the former one, so the test can spoil and restore with the same code. The method has to take a copy of the old value before assigning the new one. The output stream should remain a temporary, as it is now, so that the file is closed before the command reads it. The catalogue tests likewise need the same wrapper and entry markup twice, so I build an entry from its name and `<XP>` text and let the copy write the surrounding elements. For the existing case this produces the same markup as today.

A failing run should not print the success sentence either. At present a command that returned 1, printed the fault and then still ended with "Every mission checks out." would satisfy both failure tests. I add a check for its absence to each failing run. A misspelt search text would make such a check pass for the wrong reason, but the restored run in the waypoint test looks for the same sentence and expects to find it, which guards the wording.

I considered running the spoiled copy with `--json` as well. The helper merges the error stream into the captured output, so if the fault is printed there, parsing the result as JSON could break. I don't know the shape of a failing JSON report well enough to pin it down, so I stay with the text report.

The cost is one more run of the command in the waypoint test, and one more asset copy with its own run for the second catalogue case. Reusing the first catalogue copy would save the copying, but a separate test gives a clearer name when it fails. The mission 04 check is not lost, because the search over the mission numbers includes it.

@@ -35,7 +35,31 @@
   }
   ~AssetCopy() { fs::remove_all(root); }
   std::string Env() const { return "BRINMOOR_ASSETS='" + root.string() + "' "; }
+
+  // Moves one waypoint of a mission and returns its former position, so that a test can put it back.
+  nlohmann::json MoveWaypoint(const std::string& mission, std::size_t index, const nlohmann::json& position) const {
+    const fs::path file = root / "New Missions" / (mission + ".json");
+    nlohmann::json j = nlohmann::json::parse(std::ifstream(file));
+    const nlohmann::json before = j["children"][index]["position"];
+    j["children"][index]["position"] = position;
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before the command reads it.
+    std::ofstream(file) << j.dump(1);
+    return before;
+  }
+
+  // Replaces the catalogue with one that holds just `entries`.
+  void WriteCatalogue(const std::string& entries) const {
+    std::ofstream(root / "Missions.xml") << "<MissionCollection><Missions>" << entries
+                                         << "</Missions></MissionCollection>";
+  }
 };
+
+// A catalogue entry on a single line, sound as long as `xp` is an integer.
+std::string MissionEntry(const std::string& name, const std::string& xp) {
+  return "<Mission name=\"" + name + "\" info=\"\" recomendedVessel=\"greyhond\" reward=\"NULL\"><XP>" + xp +
+         "</XP><RequiredStars>0</RequiredStars></Mission>";
+}
 
 TEST(MissionsCommand, TheShippedMissionsCheckOut) {
   std::string out;
@@ -53,14 +77,10 @@
 
 TEST(MissionsCommand, AWaypointMovedOntoLandIsNamedWithItsMission) {
   AssetCopy copy;
-  const fs::path file = copy.root / "New Missions" / "Mission 05.json";
-  nlohmann::json mission = nlohmann::json::parse(std::ifstream(file));
   // Index 2 in `children` is what the command reports as waypoint 2. Its message gives x and z
   // only, so the height 0 does not appear there.
-  mission["children"][2]["position"] = {75000, 0, 82000};  // the middle of Europe's island
-  // The temporary stream closes at the end of this statement, so the spoilt file is complete on
-  // disk before the command reads it.
-  std::ofstream(file) << mission.dump(1);
+  const nlohmann::json before =
+      copy.MoveWaypoint("Mission 05", 2, {75000, 0, 82000});  // the middle of Europe's island
 
   std::string out;
   EXPECT_EQ(Missions(copy.Env(), "", &out), 1) << out;
@@ -68,20 +88,40 @@
       << out;
   EXPECT_NE(out.find("Mission 04  \"Supplies from the Sky\""), std::string::npos);  // the others still listed
   // A listed mission has two spaces after its number, a fault has a colon, so this proves that
-  // mission 04 is listed without a fault.
-  EXPECT_EQ(out.find("Mission 04:"), std::string::npos) << out;
+  // no mission but 05 is reported with a fault.
+  for (int n = 1; n <= 20; ++n) {
+    if (n == 5) continue;
+    const std::string fault = (n < 10 ? "Mission 0" : "Mission ") + std::to_string(n) + ":";
+    EXPECT_EQ(out.find(fault), std::string::npos) << out;
+  }
+  EXPECT_EQ(out.find("Every mission checks out."), std::string::npos) << out;
+
+  // With the waypoint back in its place the same copy passes, so the move alone was at fault.
+  copy.MoveWaypoint("Mission 05", 2, before);
+  EXPECT_EQ(Missions(copy.Env(), "", &out), 0) << out;
+  EXPECT_NE(out.find("Every mission checks out."), std::string::npos) << out;
 }
 
 TEST(MissionsCommand, ABrokenCatalogueIsNamedByFileAndFault) {
   AssetCopy copy;
-  std::ofstream(copy.root / "Missions.xml") << "<MissionCollection><Missions><Mission name=\"x\" info=\"\" "
-                                                "recomendedVessel=\"greyhond\" reward=\"NULL\"><XP>lots</XP>"
-                                                "<RequiredStars>0</RequiredStars></Mission></Missions></MissionCollection>";
+  copy.WriteCatalogue(MissionEntry("x", "lots"));
   std::string out;
   EXPECT_EQ(Missions(copy.Env(), "", &out), 1) << out;
+  EXPECT_EQ(out.find("Every mission checks out."), std::string::npos) << out;
   EXPECT_NE(out.find("\"Missions.xml\" not loaded: Missions entry 0 (line 1) <XP> is not an integer: \"lots\""),
             std::string::npos)
       << out;
 }
 
+TEST(MissionsCommand, AFaultInALaterCatalogueEntryIsNamedByItsOwnEntryAndLine) {
+  AssetCopy copy;
+  copy.WriteCatalogue(MissionEntry("x", "100") + "\n" + MissionEntry("y", "plenty"));
+  std::string out;
+  EXPECT_EQ(Missions(copy.Env(), "", &out), 1) << out;
+  EXPECT_NE(out.find("\"Missions.xml\" not loaded: Missions entry 1 (line 2) <XP> is not an integer: \"plenty\""),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Every mission checks out."), std::string::npos) << out;
+}
+
 }  // namespace
